The cases that refuse a file for its sub-model entry can miss a real fault. The refused file is the 16-configuration job with only its sub-model and model lines replaced, so it also shows 16 configurations. If the program took the number of configurations from the file before refusing it, the job would look untouched and the test would still pass. Please also cover, for both sub-model entries, a refused file that shows one configuration while the open job shows 16. The job must stay as it was. Keep the present cases.

The comment above SubModelRow promises that a refused file leaves the job as it was, and it names the 16 buttons first. That promise is only tested if the refused file disagrees with the job about how many configurations are shown. At present it does not disagree. The bytes written to path are saved with index 2 replaced by the sub-model entry and index 3 replaced by the KOB2321 model entry, and nothing else is changed.

I know from the rig that saved comes from WriteAsSixteenConfigurations, which puts #TRUE# at index 4, the line that says whether all 16 configurations are shown. The refused file inherits that value. If the program read the file, set the 16-configurations state from it and only then rejected the sub-model entry, it would set 16 on a job that already has 16. No comparison of the job before and after could show the difference, so the test has a blind spot exactly where its comment makes its main claim.

Take the row Forty. Under the present lines the file holds 40 at index 2, the KOB2321 entry at index 3 and #TRUE# at index 4. A program that applies the count too early still ends with 16 buttons, and the case passes. With the new row FortyOneConfiguration, index 2 and index 3 are the same but index 4 is #FALSE#. The same faulty program would switch the job to one configuration, and the state taken before opening would no longer match. A correct program gives the same result for both rows, because it refuses the file before it selects anything.

I make the count part of the row instead of simply changing the existing file to #FALSE#. The 16-configuration file is still a useful case: it has the same shape as the job, and it covers a program that resets to one configuration while it selects the named model. Replacing it would lose that input. With a sixteen field in SubModelRow, each of the two sub-model entries is combined with each of the two counts, which gives four rows, and the test body stays shared. A separate test would have to repeat the whole set-up of the 16-configuration job for a difference of one line in a file.

Both sub-model entries get the second count. An entry of 40 is probably far outside the list, while -1 stands for the entry just past its end, so a bounds mistake would show only in the latter. If such a mistake let the entry through, the file would go on to be applied, and the one-configuration variant would then also show what that does to the job. The extra cost is two more runs of the same body.

The refused bytes are now built in steps, because a third nested WithLine call under a condition would be hard to read. I also assert the value at index 4 before the file is written. For a 16-configuration row nothing sets that line, since it comes from the job, so the check confirms that the assumption about saved holds. For a one-configuration row it confirms that the replacement landed on the intended line. Without it, a later change to the header layout could quietly make the two variants identical again.

The expected prompts do not depend on the count. The unsaved change still brings its question, then the file chooser comes, then the refusal, so the assertion on three texts applies to all four rows. The refusal concerns the sub-model entry, and the count line comes after it in the file, so I expect the message to be the same too. The program itself needs no change if it behaves as the comment at the top of the file describes, which says that such a file is refused before anything is selected.

The row names are used directly as test names, so the new ones contain letters only. Both comments need to follow the wider coverage: the summary at the top should mention a file that shows one configuration, and the one above SubModelRow should say why the count varies. Otherwise the field looks redundant, and someone could later drop the rows that close the gap.

@@ -3,7 +3,8 @@
 // serial drive its model entry names, on the Serial option; an older file
 // naming Ethernet first opens from the list that holds its drive; a file
 // whose sub-model entry the model does not list is refused before anything
-// is selected, a 16-configuration job left as it was.
+// is selected, a 16-configuration job left as it was, also when the refused
+// file itself shows one configuration.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -124,9 +125,13 @@
 // was: the 16 buttons, the configuration chosen, the I/O button, the caption,
 // the records and the unsaved mark. The next Save writes the job, 16
 // configurations.
+// The refused file shows all 16 configurations, as the job does, or one. A
+// count taken from the file before it is refused shows only in the second
+// case: in the first it is the job's own.
 struct SubModelRow {
   const char* name;
-  int entry;  // -1: the one just past the list
+  int entry;     // -1: the one just past the list
+  bool sixteen;  // the refused file shows all 16 configurations, else one
 };
 
 void PrintTo(const SubModelRow& row, std::ostream* os) { *os << row.name; }
@@ -134,7 +139,10 @@
 class RefusedSubModel : public NamedDrive, public ::testing::WithParamInterface<SubModelRow> {};
 
 INSTANTIATE_TEST_SUITE_P(NamedDrive, RefusedSubModel,
-                         ::testing::Values(SubModelRow{"Forty", 40}, SubModelRow{"JustPastTheList", -1}),
+                         ::testing::Values(SubModelRow{"Forty", 40, true},
+                                           SubModelRow{"JustPastTheList", -1, true},
+                                           SubModelRow{"FortyOneConfiguration", 40, false},
+                                           SubModelRow{"JustPastTheListOneConfiguration", -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RefusedSubModel, AFileRefusedForItsSubModelLeavesASixteenConfigurationJob) {
@@ -164,8 +172,13 @@
   const int kob = r.ui().eModelList->findText(QStringLiteral("KOB2321"));
   ASSERT_GE(kob, 0);
   const QString path = dir.filePath(QStringLiteral("kob.zq"));
-  WriteFileBytes(path, WithLine(WithLine(saved, 2, QByteArray::number(entry)), 3,
-                                QByteArray::number(kob) + ",\"; drive model\""));
+  // The job's own file but for the drive it names and, where the row says so,
+  // the number of configurations it shows.
+  QByteArray refused = WithLine(saved, 2, QByteArray::number(entry));
+  refused = WithLine(refused, 3, QByteArray::number(kob) + ",\"; drive model\"");
+  if (!GetParam().sixteen) refused = WithLine(refused, 4, "#FALSE#");
+  ASSERT_EQ(refused.split('\n').value(4).trimmed(), GetParam().sixteen ? "#TRUE#" : "#FALSE#");
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, refused));
   const QStringList said = OpenThroughMenu(path);
   // The question about the unsaved change, the file chooser, the message.
   ASSERT_EQ(said.size(), 3) << said.join(" | ").toStdString();
